The large-file benchmarks repeat their bookkeeping by hand. Each one spells out the same expression for the bytes processed, and the FIT comparison measures three phases with one shared start time, three separate totals and the same per-round conversion written three times. It is easy to restart the clock in the wrong place or to charge time to the wrong total, and the measuring code hides what is being measured. Please express the throughput calculation and the phase timing once each. The reported counters, their names and units, and what each phase includes must stay as they are.

The benchmarks repeat two pieces of bookkeeping. The first is the throughput figure: after its loop, each benchmark calls `SetBytesProcessed` with `state.iterations()` times the file size cast to `int64_t`. That expression stands four times, three times with `path` and once with `out`. The second is the phase timing in the FIT comparison, where one `start` variable serves three different measurements.

The phase timing is the riskier of the two. `start` is set at the top of the round, set again before the statistics and set a third time before the external tool runs. Each total, `ours`, `statistics` and `theirs`, is then increased by `Seconds(start)`. Nothing ties a total to the start that belongs to it. If someone inserted a fourth phase and forgot to reset `start`, the code would still compile, and the new total would silently include the time of the phase before it.

I will give each phase its own object. `PhaseTimer` holds a start time and a running total, with `Start` and `Stop` to mark the phase. With `ours`, `statistics` and `theirs` as three such timers, a start can no longer be read by the wrong total, because it lives in the same object. The free function `Seconds` then has no remaining purpose, and its clock arithmetic moves into the class.

An obvious alternative is a helper that takes a lambda, times it and returns the elapsed seconds. It would suit the statistics step and the external command, but not the reading phase. There the clock starts before `tb::TourDocument doc` is constructed and stops right after `ReadFitFile`, while `doc` has to outlive the measurement because the point count and the statistics use it. A lambda would force me either to construct the document outside the measured part, which changes what `ours` means, or to hold it in a `std::optional`. Explicit `Start` and `Stop` calls keep the present boundaries without either.

A scope guard that stops the clock in its destructor has a similar problem. The document's destruction happens at the closing brace, and the existing comment says explicitly that it is not counted in `ours`. A guard in the same scope, declared before the document so that construction is covered, would be destroyed after it and would therefore count that destruction. Stopping explicitly after reading avoids this.

The conversion to the reported values also belongs with the timer. Today the benchmark computes `n` from `state.iterations()` and writes `/ n * 1000.0` three times. `MillisecondsPerRound` takes the state and does the same division and multiplication in the same order, so the results do not shift even in the last digit. The ratio counter needs raw totals instead of averages, so the class also has `Seconds`, and the ratio stays `theirs` divided by `ours`.

Take three rounds in which reading takes 0.4 s, 0.5 s and 0.6 s, and the external tool takes 4.5 s in total. Under the present lines `ours` ends at 1.5, `n` is 3, and `ours_ms` is 1.5 / 3 * 1000, which is 500. `theirs` gives 1500 ms, and the ratio is 4.5 / 1.5, which is 3. With the timers, `ours.MillisecondsPerRound(state)` evaluates 1.5 / 3 * 1000 and also gives 500. `theirs` gives 1500 again, and `theirs.Seconds() / ours.Seconds()` is again 3.

For throughput I will add `CountFileBytes`, which takes the state and a path and makes the one `SetBytesProcessed` call. For an input of 100,000,000 bytes read in three rounds, the present expression reports 300,000,000 bytes, and the helper computes the same product. The comment in `BM_ReadGpx` that explains why the size is counted moves to the helper, since it now applies to all four benchmarks.

One call site depends on order. `BM_WriteGpx` measures the file it has just written, `out`, and removes it immediately afterwards. The size must be read while the file still exists, because `std::filesystem::file_size` throws for a missing file. The helper reads the size when it is called, and the call stays ahead of `std::filesystem::remove(out)`, so the comment there remains true. I will state the same requirement in the helper's own comment, so that a future caller does not reverse the two steps.

The library's `PauseTiming` and `ResumeTiming` calls must stay exactly where they are. They decide what the benchmark's own time covers, whereas the phase timers only feed the counters. The statistics timer still wraps the `if (points)` test, so a file without points gives a statistics phase of almost no length, as it does now. When the external command returns a nonzero status, `SkipWithError` is called and `theirs.Stop()` still runs after it, so the comment about the time being added to `theirs` stays correct.

The type conversions deserve a short check. `Stop` adds a `steady_clock` difference to a `std::chrono::duration<double>`. That conversion is implicit, because the target has a floating-point representation, and it yields the same fractional seconds as `Seconds` produces today. The total starts at an explicit 0.0, since a default-initialised duration would hold an indeterminate value. `MillisecondsPerRound` takes the state by const reference, which is enough because it only calls `iterations()`.

These are measurements, so the timed values cannot be asserted exactly. What can be pinned down is the shape of the report: the FIT comparison must still show the same five counters under the same names, each benchmark must still show a bytes-per-second figure, and within one report the ratio counter must agree with the two millisecond counters it relates to, up to rounding. It is also worth confirming that the output file is gone after `BM_WriteGpx`, since its size and its removal sit next to each other.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Counts the size of `path` once per round, which lets the report show a throughput. Called after
+// the timing loop, while the file still exists.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ReadGpx(benchmark::State& state) {
     std::string path = Input("big.gpx");
     if (!Present(state, path)) return;
@@ -38,8 +45,7 @@
         tb::ReadGpxFile(doc, path, tb::GpxReadOptions{});
         benchmark::DoNotOptimize(doc.Tracks.Count());
     }
-    // Counting the input file's size per round lets the report show a throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
 }
 // Two rounds only, since each round parses the whole million-point file.
 BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -58,7 +64,7 @@
         tb::WriteGpxFile(doc, out, nullptr, ui, false, false, tb::GpxWriteMode::gmExport, &tracks, nullptr);
     }
     // Throughput is based on the written file's size, read before the file is removed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+    CountFileBytes(state, out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -72,62 +78,77 @@
         tb::ReadNmeaLog(tracks, path, tb::TTrackProperty{}, false, 9.0);
         benchmark::DoNotOptimize(tracks[0].Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
 }
 BENCHMARK(BM_ReadNmea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Returns the wall-clock seconds elapsed since `since`, as a fraction.
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Adds up the wall-clock time of one phase over the rounds of a benchmark, independently of the
+// library's own timing. Each `Start` is followed by one `Stop`.
+class PhaseTimer {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // The total over all rounds, as a fraction.
+    double Seconds() const { return total_.count(); }
+
+    // The total turned into per-round milliseconds. For example, 1.5 s over 3 rounds becomes
+    // 500 ms.
+    double MillisecondsPerRound(const benchmark::State& state) const {
+        return Seconds() / static_cast<double>(state.iterations()) * 1000.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::duration<double> total_{0.0};
+};
 
 // Our FIT reader against gpsbabel's on the same file, in one run: gpsbabel
 // reads it and drops everything before writing, so only its reading counts.
 void BM_ReadFitVersusGpsbabel(benchmark::State& state) {
     std::string path = Input("big.fit");
     if (!Present(state, path)) return;
-    // These totals are accumulated across rounds and averaged after the loop.
-    double ours = 0.0, theirs = 0.0, statistics = 0.0;
+    // These timers accumulate across rounds and are averaged after the loop.
+    PhaseTimer ours, theirs, statistics;
     std::size_t points = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        ours.Start();
         {
             tb::TourDocument doc;
             tb::ReadFitFile(doc, path, tb::FitReadOptions{});
             // `ours` stops right after reading. Destroying the document at the closing brace is
             // timed by the library but not counted here.
-            ours += Seconds(start);
+            ours.Stop();
             // A file with no track gives 0 points, which also skips the statistics step.
             points = doc.Tracks.Empty() ? 0 : doc.Tracks[0].Count();
             // The share of the track statistics, which every reader runs.
             state.PauseTiming();
-            start = std::chrono::steady_clock::now();
+            statistics.Start();
             if (points) doc.ComputeStatistics(doc.Tracks[0]);
-            statistics += Seconds(start);
+            statistics.Stop();
             state.ResumeTiming();
         }
         // The gpsbabel run is paused out of the library's timing as well. The benchmark's own time
         // therefore covers only our reader and the document's destruction.
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+        theirs.Start();
         const std::string command = "gpsbabel -i garmin_fit -f '" + path +
                                     "' -x nuketypes,waypoints,tracks,routes -o gpx -F /dev/null";
         // A nonzero exit marks the benchmark skipped, but the time spent is still added to
         // `theirs`.
         if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
-        theirs += Seconds(start);
+        theirs.Stop();
         state.ResumeTiming();
     }
-    // Totals are turned into per-round milliseconds. For example, 1.5 s of `ours` over 3 rounds
-    // becomes 500 ms.
-    const auto n = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points);
-    state.counters["ours_ms"] = ours / n * 1000.0;
-    state.counters["statistics_ms"] = statistics / n * 1000.0;
-    state.counters["gpsbabel_ms"] = theirs / n * 1000.0;
+    state.counters["ours_ms"] = ours.MillisecondsPerRound(state);
+    state.counters["statistics_ms"] = statistics.MillisecondsPerRound(state);
+    state.counters["gpsbabel_ms"] = theirs.MillisecondsPerRound(state);
     // A value above 1 means gpsbabel took longer than our reader.
-    state.counters["gpsbabel/ours"] = theirs / ours;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["gpsbabel/ours"] = theirs.Seconds() / ours.Seconds();
+    CountFileBytes(state, path);
 }
 BENCHMARK(BM_ReadFitVersusGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
